The worked-examples test never checks the JSON form of its 32-byte string, although that value is fully known and can be written as JSON. Check it in both directions, and have the test fail when a known value's row leaves out its JSON text, so that such gaps cannot pass unnoticed.

The row for the 32-byte string has nullptr as its JSON text. In WritesAndReadsTheWorkedExamples a row without JSON text goes to the `else if (!e.value.isWhollyKnown())` branch, which expects encodeJson to fail. The string is wholly known, so the condition is false and no JSON check runs for it. The comment there even says so. The cause is that nullptr carries two meanings: a value that JSON cannot express, and a value whose JSON nobody wrote down. The second one goes by in silence, and the same would happen to any later row that omits its text.

I want nullptr to mean only the first. The row therefore gets its real JSON text, the 32 letters in quotes, and the condition on the second branch goes away, so every row without JSON text has to prove that it has none. Filling in the row alone would fix today's gap but leave the branch ready to hide the next one. I keep isWhollyKnown as an expectation inside the branch, because its message tells the author of a row what is missing, where a bare encodeJson failure would not. This also covers isWhollyKnown itself: if it wrongly returned true for a value holding an unknown, the present condition would skip that row, while the expectation reports it.

For the 32-byte string, the present lines compare nothing in JSON. With the text in place, encodeJson must give exactly the quoted string, and decodeJson must give back an equal value. If the row still held nullptr, the new branch would fail on both the isWhollyKnown expectation and the encodeJson one. For a list holding "a" and an unknown string, the outcome is as before: encodeJson fails with "value is not known".

Infinity is known and has no JSON form either, so it would not fit this branch, but the existing message check would already refuse it once the branch was reached. I write the letters in four groups of eight, so that a reader can count them against the header byte 20, which is 32. The codec itself needs no change.

@@ -125,7 +125,11 @@
       {"32-byte string", Value::String(std::string(32, 'x')),
        "d9 20 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 "
        "78 78 78 78",
-       nullptr},
+       // Four groups of eight, so that the length can be checked by eye.
+       "\"xxxxxxxx"
+       "xxxxxxxx"
+       "xxxxxxxx"
+       "xxxxxxxx\""},
       {"true", Value::Bool(true), "c3", "true"},
       {"false", Value::Bool(false), "c2", "false"},
       {"list", Value::List(Type::String(), {Value::String("a"), Value::String("b")}),
@@ -175,10 +179,11 @@
       auto fromJson = decodeJson(e.value.type(), e.json, &err);
       ASSERT_TRUE(fromJson) << e.what << ": " << err.describe();
       EXPECT_EQ(*fromJson, e.value) << e.what;
-    } else if (!e.value.isWhollyKnown()) {
+    } else {
       // JSON has no way to write an unknown, so one anywhere inside makes the whole encoding fail.
-      // The 32-byte string is known and reaches neither branch: its null json only leaves JSON
-      // unchecked.
+      // Only such a row may have a null json. A known value that comes here is a row whose JSON
+      // text was left out, and it fails instead of going unchecked.
+      EXPECT_FALSE(e.value.isWhollyKnown()) << e.what << ": a known value needs its JSON text";
       EXPECT_FALSE(encodeJson(e.value, &err)) << e.what;
       EXPECT_EQ(err.message, "value is not known") << e.what;
     }
